The plan items in the menus don't always show a plan's name as the user gave it. An ampersand in the name disappears, and the character after it becomes the item's access key, so a single key press can pick a plan by accident. A tab in the name moves the rest into the shortcut column.

The captions should show the plan name as it stands, with a tab appearing as a blank. Names without these characters, and any access key in the program's own menu texts, must stay as they are. Users choose plans by these names, so the names have to be right.

planCaptions builds each caption from two parts. The first is the table text for textId, in which substResourceString replaces {1} with the plan number. The second is whatever nameKlammer returns for that index, and the sum of the two goes straight into QAction::setText. The holiday editor's callback is GetStringNKlammer on SCH_ERW.PlanBez, so the second part is a stored plan name, probably just put in parentheses.

The cause is that setText does not take plain text. Qt reads an action's text in a menu as a small markup: a single ampersand marks the next character as the access key and is not drawn, a doubled ampersand stands for one visible ampersand, and a tab separates the label from the shortcut column. The table text is written by the program's authors, who can use that markup on purpose. A plan name is data, and nobody who enters one is thinking of menu syntax.

Take a plan at index 2 named Tor&Hof, a table text of "Plan {1}", and a callback that returns the name in parentheses after a blank. At present the action's text is "Plan 3 (Tor&Hof)". The menu shows "Plan 3 (TorHof)", with the H as the access key, underlined where the style draws access keys. With the name converted, the action's text is "Plan 3 (Tor&&Hof)", the menu shows "Plan 3 (Tor&Hof)", and H is no longer an access key.

The lost character is the smaller half of the problem. While the menu is open, an access key that belongs to one item only triggers that item at once. In the example, pressing H therefore runs the handler for plan 3, although nothing in the program intends H to do that. In an editor that assigns plans to days, this is a wrong entry that the user may not notice.

The tab is rarer, but it is the same fault. A name that reads A, tab, B currently gives a label that ends in "(A" and puts "B)" at the right edge, where a shortcut would stand. Qt has no escape for a tab in a menu text, so the name cannot keep it literally. A blank is the nearest visible equivalent, and the caption then reads "(A B)" in one piece. I don't know whether the input fields let a tab through, but the names come from stored data, so I would rather not depend on that.

The conversion belongs in planCaptions, applied to the result of nameKlammer only. If I converted the finished caption instead, an ampersand in the table text would be doubled as well, and an access key that a translator put there would turn into a visible character. Keeping the two parts apart until the last step respects where each one comes from. It also leaves the name outside the substitution, so a name that happens to contain {1} is still not touched by it.

Another option is to let each caller convert its name before returning it. I decide against that because the callbacks return a name in parentheses, which is a reasonable thing to return, and they have no reason to know that the result ends up in a QAction. planCaptions is the function that knows this. Both the holiday editor and the switching editor call it, so one conversion there covers both of them, and any later caller gets it too.

The function action also passes a text to a menu, but I leave its behaviour alone. Its callers pass fixed captions such as "Abbrechen", and in a fixed caption an ampersand would be a deliberate access key. Since two functions in the same namespace now treat their texts differently, a short comment at action should say why, so that nobody later makes them uniform by mistake.

For the conversion itself I prefer one pass over the characters to two calls of replace. Each input character maps to its output in one place, and the result does not depend on the order of the replacements. It is a small function in an unnamed namespace, because only planCaptions needs it and the header should not offer it. It uses only QString, QChar and the Latin-1 wrappers, so it needs no further include.

A few edge cases are worth checking. An empty name gives an empty text, so the caption is the table text alone, as today. A name that already contains two ampersands in a row currently shows one of them; afterwards it shows both, which is what the name says. An ampersand at the very end of the name is followed by the closing parenthesis and is doubled like any other. Repeated calls do not accumulate ampersands either, because every call starts from what nameKlammer returns and never from the action's current text.

One assumption still has to be checked: no callback may already double the ampersands, because the menu would then show two. For the holiday editor this is unlikely, since GetStringNKlammer is given only the stored name and a length of 20. The callback of the switching editor should get a quick look. For names without an ampersand or a tab the conversion returns the same characters, so their captions stay identical.

A test can work on the actions' text without opening a menu. It should create the items, call planCaptions with a callback that returns known names, and compare the second part of each caption: a name with one ampersand comes back with two, a name with two comes back with four, a tab comes back as a blank, and a plain name comes back unchanged. It should also call planCaptions twice with the same names and expect the same texts. If a table text with an access key is available to the test, the caption should keep that single ampersand.

@@ -3,7 +3,9 @@
  * an editor may close. Nothing here keeps state: the row's state, the colours and the flags come
  * from the caller. A draw callback calls kopf first and stops if it returns true; otherwise it
  * calls fill, which also sets the black pen, and then one of the text functions. planItems creates
- * the items once, and planCaptions renames them whenever the plan names may have changed.
+ * the items once, and planCaptions renames them whenever the plan names may have changed. A plan
+ * name is data, while a menu reads its texts as markup; planCaptions therefore converts the names,
+ * and the program's own texts go to the menu as they are.
  */
 #include "timeswitching/PlanGrid.h"
 
@@ -21,6 +23,28 @@
 #include <functional>
 
 namespace PlanGrid {
+
+namespace {
+
+// The menu text that shows a name as it stands. In an action's text a single '&' is not drawn and
+// makes the next character the access key, and a tab moves the rest into the shortcut column. "&&"
+// shows one '&'; a tab has no such escape and becomes a blank.
+QString menueText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar zeichen : name) {
+        if (zeichen == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (zeichen == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += zeichen;
+    }
+    return text;
+}
+
+} // namespace
 
 TDrawGrid* make(QWidget* parent, const char* name, std::initializer_list<int> widths, int dataRows, int rowHeight,
                 int visibleRows)
@@ -89,6 +113,7 @@
     painter.drawText(rect.adjusted(5, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The text is the program's own, so an '&' in it is meant as the mark of an access key and stays.
 QAction* action(QMenu* menu, const char* name, const QString& text)
 {
     auto* a = menu->addAction(text);
@@ -112,9 +137,13 @@
 
 void planCaptions(const std::vector<QAction*>& items, int textId, const std::function<QString(int)>& nameKlammer)
 {
-    for (int i = 0; i < int(items.size()); ++i)
-        items[size_t(i)]->setText(StringTools::substResourceString(textId, QStringLiteral("{1}"), QString::number(i + 1))
-                                  + nameKlammer(i));
+    for (int i = 0; i < int(items.size()); ++i) {
+        // The table text may mark an access key of its own, so only the name is converted, and only
+        // after the number has been put in.
+        const QString plan =
+            StringTools::substResourceString(textId, QStringLiteral("{1}"), QString::number(i + 1));
+        items[size_t(i)]->setText(plan + menueText(nameKlammer(i)));
+    }
 }
 
 void closeQuery(bool& CanClose, bool gesperrt, int sperrText, bool& Okged, bool& Abged, bool geaendert,
